The tutorial hole is stretched towards UI rectangles that have no width or height, such as empty holder objects below the target, although nothing is drawn there. The hole should fit what the target shows, while a target consisting only of such rectangles keeps its hole.

ShownCorners is meant to return the world corners of what an object shows, but it adds four corners for each active RectTransform below the object, whatever its size. A rectangle with zero width or height covers no area, yet its corners count as much as those of a visible panel. UI hierarchies often contain such objects, purely to position their children. The sprite loop already applies the stricter rule: a renderer that is off or has no sprite adds no corners, so that it cannot stretch the hole. The rectangle loop has no counterpart to that.

Take a target whose own rectangle runs from (0, 0) to (100, 60), with an empty child of size 0 by 0 at (300, 30). Today the result holds eight corners, and their x values run from 0 to 300, so a hole fitted round them is far too wide. With the size taken into account, only the panel's four corners come back and x ends at 100. A child 300 wide and 0 high is treated the same way, because it covers no area either.

Simply skipping sizeless rectangles would go too far. A script may name an empty anchor object on purpose, and today that gives four equal corners, for example all at (300, 30), which is enough to place a hole. Skipping them would return an empty list, and the target would probably then count as not found. I therefore collect these corners separately and return them only when neither a sized rectangle nor a sprite has contributed any. Children of a sizeless holder are still visited in their own right, so their rectangles count as before.

I test the size with Rect(), which is in the object's own units, and not with the distance between world corners. A popup that is momentarily scaled to zero therefore still has a sized rectangle and keeps its present corners. One consequence is that text overflowing a zero-sized rectangle no longer pulls the hole to its pivot when something else in the target has a size. Tests should pin down the panel with a distant empty child, the target that is only an empty rectangle, and an empty rectangle holding a sprite, where only the sprite's corners should count.

@@ -36,13 +36,18 @@
 }
 
 // The world corners of what the object shows: its UI rectangles and its sprites, children
-// included, active ones only.
+// included, active ones only. UI rectangles without width or height count only when there is
+// nothing else to go by.
 std::vector<Vector3> ShownCorners(const Engine::GameObject& object) {
-    std::vector<Vector3> corners;
+    std::vector<Vector3> corners, sizeless;
     for (const auto* rect : object.GetComponentsInChildren<Engine::RectTransform>()) {
         Vector3 four[4];
         rect->GetWorldCorners(four);
-        corners.insert(corners.end(), four, four + 4);
+        // An empty holder covers no area, so its corners are kept apart and cannot stretch the
+        // hole. The size is the rectangle's own: one scaled to zero for a moment still counts.
+        const RectF& own = rect->Rect();
+        auto& into = own.width > 0 && own.height > 0 ? corners : sizeless;
+        into.insert(into.end(), four, four + 4);
     }
     for (const auto* renderer : object.GetComponentsInChildren<Engine::SpriteRenderer>()) {
         // A renderer that is off or has no sprite adds no corners, so it cannot stretch the hole.
@@ -58,6 +63,8 @@
                                 Vector2{left + size.x, bottom + size.y}})
             corners.push_back(transform.TransformPoint({c.x, c.y, 0}));
     }
+    // A target that is nothing but an empty holder is still framed, at the place where it stands.
+    if (corners.empty()) return sizeless;
     return corners;
 }
 
